The activity map code states several of its rules more than once. Fitting a cell coordinate to the map is written out in both the look-up and the square marking. The order in which player squares are laid down, and the walk over the legions, appear both in the initial set-up and in the per-frame update. A correction to one copy can easily miss the other, and the map would then differ between mission start and later frames. State each of these rules once. Cell levels, and when groups are told their level, must stay exactly as they are.

The activity map has two moments that must agree: the reset, which lays the players' squares on a fresh map, and UpdateActivity, which lays them again after a player changes cell. Both need the same picture: medium squares of farRadius_ and, on top of them, high squares of nearRadius_. Today each function spells that out with its own loops, and nothing but careful reading keeps the two in step. The same happens with the clamping of cells and with the walk over legionsById_. Nothing is wrong in the results, so this is purely a matter of having one place for each rule.

The clamping is the smallest case. ActivityLevelAt takes the minimum of the position's cell and mapWidth_ - 1 or mapHeight_ - 1. MarkSquare does the same after masking its arguments with 0xFF, and then works out four clamped bounds, two for each axis. I want one function that fits a cell to an axis and one that gives the first and last cell around it. The look-up uses the first, and the marking uses the second for rows and again for columns. Masking an already masked coordinate in the look-up changes nothing, because CellX and CellY already return an 8-bit value.

The bounds can also be simpler than they are. Once the centre is fitted it lies between 0 and the last cell, and the masked radius is never negative. The lower bound therefore cannot exceed the last cell, and the upper bound cannot fall below 0. One std::max and one std::min do the work of the two full clamps. This relies on the map having at least one cell per axis, which the present std::clamp calls need as well, since their upper limit must not be below 0.

Take a map 10 cells wide and a square at column 8 with radius 2. The present lines compute 6 for the first column, clamp 10 down to 9 for the last, and fill 4 bytes per row. The new span is also 6 to 9, with a count of 4. At the other edge, column 1 with radius 2 gives -1, which becomes 0, and a last column of 3, so again 4 cells in both versions. A position in column 12 of that map reads column 9 before and after.

The reset has one detail to check. It stores a player's cell and marks that player's medium square in the same pass, and it marks the high squares in a second loop. If the shared function marks the medium squares in a pass of its own, the medium writes happen after every cell has been stored instead of in between. They all write the same level, so their order among themselves does not matter. What matters is that no medium square is written after a high one, and the shared function keeps that.

A concrete case shows why that order deserves a single home. Suppose two players stand in cells 10 and 14 of the same row, with radii 2 and 12. The high squares cover columns 8 to 12 and 12 to 16 of that row, and each medium square overlaps the other player's high one. Marking both mediums first and both highs last leaves columns 8 to 16 at level 3. Marking player by player would let the second medium square wipe out part of the first high one. Both present copies get this right, and afterwards there is only one copy that has to.

I considered having UpdateActivity call ResetActivityMap whenever a player has moved. That would be shorter, but it is not the same operation: the reset wipes the whole map to the low level, while the update clears only the squares that moved players leave behind. A level set through MarkSquare elsewhere on the map would survive the update today and vanish with a reset. The reset also returns early without a map, so the stored cells would not be refreshed in that case. I keep the incremental clearing and share only the marking that follows it.

The shared marking lives in the file's unnamed namespace and not in the class, because a new member would need a declaration in the header. The cost is a longer parameter list: the function receives the manager, the two arrays of stored cells, the player count and the two radii. It writes through MarkSquare, which is public. Six arguments are more than I would like, but both call sites pass the same things in the same order.

The legion walk skips null entries, and both copies contain that check. I move the walk with its check into a small template that takes the action to perform. The two actions must not be merged, though. SetLegionActivity calls SetActivityLevel on every legion unconditionally, whereas the update calls it only when the level differs. SetActivityLevel is virtual, so an override probably does more than store a number, and an extra or missing call could matter. Each caller therefore keeps its own action.

The compare-then-set step itself occurs twice: at the end of UpdateGroupActivity and in the update's legion loop. It becomes one helper. In UpdateGroupActivity the early return stays, so a group whose first member's cell already matches is left alone without a look at the others. The local copy of the current level can go, because only positions and map cells are read between the two comparisons. For a group at level 2 whose first member's cell says 1 and whose second says 2, the level rises to 2 and no call is made, exactly as now.

The order within the frame also stays: squares first, then flights and battle groups, then the legions, and those only when a player has changed cell. The comment above the marking in UpdateActivity explains both why the squares are marked again and why the near ones come last. The second half of it belongs with the shared function now, so I leave only the first half at the call.

The existing callers need no adjustment, since the object manager and the tests reach the map through BuildActivityMap, ResetActivityMap, SetLegionActivity, ActivityLevelAt, MarkSquare and UpdateActivity, whose signatures do not change. A useful test would place two players with overlapping squares and compare the cells after a reset with those after a move into the same positions. Another should mark a square at an edge and read the cells just inside it, and a third should confirm that SetLegionActivity still notifies a legion whose level is already right.

@@ -26,6 +26,44 @@
     return static_cast<int32_t>(std::clamp<int64_t>(cells, 1, kMaxCells));
 }
 
+// A cell coordinate fitted to an axis of that many cells: what lies past the
+// map's edge counts as its last cell.
+int ClampCell(int cell, int cells) { return std::min(cell & 0xFF, cells - 1); }
+
+// Neighbouring cells along one axis, first and last included.
+struct CellSpan {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The cells within radius of cell, cut off at the ends of the axis.
+CellSpan SpanAround(int cell, int radius, int cells) {
+    const int centre = ClampCell(cell, cells);
+    const int reach = radius & 0xFF;
+    return {std::max(centre - reach, 0), std::min(centre + reach, cells - 1)};
+}
+
+// Marks the squares around the players' cells, the near squares last so that
+// 3 wins where squares overlap.
+void MarkAllPlayers(ObjectManager& manager, const int32_t* cellX, const int32_t* cellY, int players, int farRadius,
+                    int nearRadius) {
+    for (int i = 0; i < players; ++i) manager.MarkSquare(cellX[i], cellY[i], farRadius, WOGroup::kActivityMedium);
+    for (int i = 0; i < players; ++i) manager.MarkSquare(cellX[i], cellY[i], nearRadius, WOGroup::kActivityHigh);
+}
+
+void SetLevelIfChanged(WOGroup* group, uint8_t level) {
+    if (level != group->ActivityLevel()) group->SetActivityLevel(level);
+}
+
+// Calls f with each legion of each side; the by-id lists have gaps.
+template <class F>
+void ForEachLegion(const GroupList (&legionsById)[ObjectManager::kSides], F f) {
+    for (const GroupList& side : legionsById)
+        for (WOGroup* legion : side)
+            if (legion) f(legion);
+}
+
 }  // namespace
 
 void ObjectManager::BuildActivityMap() {
@@ -49,44 +87,39 @@
         const WOPosition& p = players_.At(i)->Position();
         lastCellX_[i] = CellX(p);
         lastCellY_[i] = CellY(p);
-        MarkSquare(lastCellX_[i], lastCellY_[i], farRadius_, WOGroup::kActivityMedium);
     }
-    for (int i = 0; i < players; ++i) MarkSquare(lastCellX_[i], lastCellY_[i], nearRadius_, WOGroup::kActivityHigh);
+    MarkAllPlayers(*this, lastCellX_, lastCellY_, players, farRadius_, nearRadius_);
 }
 
 uint8_t ObjectManager::ActivityLevelAt(const WOPosition& position) const {
     if (!cells_) return WOGroup::kActivityLow;
-    const int x = std::min(CellX(position), mapWidth_ - 1);
-    const int y = std::min(CellY(position), mapHeight_ - 1);
+    const int x = ClampCell(CellX(position), mapWidth_);
+    const int y = ClampCell(CellY(position), mapHeight_);
     return cells_[y * mapWidth_ + x];
 }
 
 void ObjectManager::MarkSquare(int cellX, int cellY, int radius, uint8_t level) {
     if (!cells_) return;
-    const int cx = std::min(cellX & 0xFF, mapWidth_ - 1);
-    const int cy = std::min(cellY & 0xFF, mapHeight_ - 1);
-    const int r = radius & 0xFF;
-    const int firstRow = std::clamp(cy - r, 0, mapHeight_ - 1), lastRow = std::clamp(cy + r, 0, mapHeight_ - 1);
-    const int firstColumn = std::clamp(cx - r, 0, mapWidth_ - 1), lastColumn = std::clamp(cx + r, 0, mapWidth_ - 1);
-    for (int row = firstRow; row <= lastRow; ++row)
-        std::memset(&cells_[row * mapWidth_ + firstColumn], level, static_cast<size_t>(lastColumn - firstColumn + 1));
+    const CellSpan rows = SpanAround(cellY, radius, mapHeight_);
+    const CellSpan columns = SpanAround(cellX, radius, mapWidth_);
+    for (int row = rows.first; row <= rows.last; ++row)
+        std::memset(&cells_[row * mapWidth_ + columns.first], level, static_cast<size_t>(columns.Count()));
 }
 
 void ObjectManager::SetLegionActivity() {
-    for (const GroupList& side : legionsById_)
-        for (WOGroup* legion : side)
-            if (legion) legion->SetActivityLevel(ActivityLevelAt(legion->Position()));
+    ForEachLegion(legionsById_, [this](WOGroup* legion) {
+        legion->SetActivityLevel(ActivityLevelAt(legion->Position()));
+    });
 }
 
 // A group is judged by its first member; only when that cell's level
 // differs from the group's do the other members get a look.
 void ObjectManager::UpdateGroupActivity(WOGroup* group) {
     uint8_t level = ActivityLevelAt(group->Position());
-    const uint8_t current = group->ActivityLevel();
-    if (level == current) return;
+    if (level == group->ActivityLevel()) return;
     for (int i = 1; i < group->Count() && level < WOGroup::kActivityHigh; ++i)
         level = std::max(level, ActivityLevelAt(group->Member(i)->Position()));
-    if (level != current) group->SetActivityLevel(level);
+    SetLevelIfChanged(group, level);
 }
 
 void ObjectManager::UpdateActivity() {
@@ -102,20 +135,13 @@
         changed = true;
     }
     // Clearing one player's old square may have cut into another's: all are
-    // marked again, the near squares last so that 3 wins.
-    if (changed) {
-        for (int i = 0; i < players; ++i) MarkSquare(lastCellX_[i], lastCellY_[i], farRadius_, WOGroup::kActivityMedium);
-        for (int i = 0; i < players; ++i) MarkSquare(lastCellX_[i], lastCellY_[i], nearRadius_, WOGroup::kActivityHigh);
-    }
+    // marked again.
+    if (changed) MarkAllPlayers(*this, lastCellX_, lastCellY_, players, farRadius_, nearRadius_);
     for (WOGroup* flight : activeFlights_) UpdateGroupActivity(flight);
     for (WOGroup* group : battleGroups_)
         if (group->Count() > 0) UpdateGroupActivity(group);
     if (!changed) return;
-    for (const GroupList& side : legionsById_) {
-        for (WOGroup* legion : side) {
-            if (!legion) continue;
-            const uint8_t level = ActivityLevelAt(legion->Position());
-            if (level != legion->ActivityLevel()) legion->SetActivityLevel(level);
-        }
-    }
+    ForEachLegion(legionsById_, [this](WOGroup* legion) {
+        SetLevelIfChanged(legion, ActivityLevelAt(legion->Position()));
+    });
 }
